When a program starts together with its workstation, `openConnection` often comes before the workstation listens. The link then gives up at the first socket error, and the calls already made are dropped. In the opposite case, a host that never answers holds the link in connecting for as long as the socket takes.

Please add an optional setting, `WORKSTATION_WAIT_MS`, from 1 to 600000. The link should keep trying for about that long, keep the waiting calls meanwhile, and then give up with a reason. Any other value should connect nothing and say so in the status. Without the setting, connecting must behave as today.

`openConnection` makes a single attempt. It creates one `QTcpSocket`, moves to `State::Connecting` and calls `connectToHost` once. When that fails, `onSocketError` takes the error as final: it fills `m_reason` unless the workstation refused, notes that calls were not sent if `m_outbox` holds any, and clears `m_outbox`. Nothing in that branch considers that the workstation may be listening a second later.

The opposite case is just as awkward. If the host swallows the connection request, no error arrives until the socket's own timeout, and `openConnection` sets no limit of its own. Both cases come down to one missing figure: how long a call to `openConnection` may go on trying. I want one setting for both, because a retry period without an upper limit on the last attempt would not really be a period.

The figure has to come from somewhere that needs no change in the calling programs. `openConnection` takes a host and a port, and its signature belongs to `PlatformControl`, so I leave it alone. The file already reads `WORKSTATION_ADDRESS` from the environment, so `WORKSTATION_WAIT_MS` beside it is the natural form. Unset or empty means one attempt, for as long as the socket takes, which is the present behaviour.

A value that makes no sense should not be ignored silently. A malformed `WORKSTATION_ADDRESS` connects nothing and leaves an explanation in `m_reason`, and I follow that rule. `parseWait` accepts digits only, from 1 to 600000. Anything else resets `target`, so the existing `if (!target)` branch sets `State::NotConnected`. If the address or port is already unusable, its message stays, since I only report the wait when there is a target.

The digit check for this is the same one `parseAddress` does on the port text: not empty, at most so many characters, each between `0` and `9`. I move it into `isNumber` with the maximum length as a parameter and call it with 5 for the port and 6 for the wait. The port check accepts and rejects exactly the same texts as before, and `tcpPort` still checks the range.

A further attempt needs the resolved address and the time left, and both belong to one `openConnection`, not to the link's whole life. I keep them on the socket itself, in a small file-local subclass `AttemptSocket` with `target` and `deadline`. That way they disappear with the socket, and a later `openConnection` cannot pick up stale values. It also keeps the class declaration unchanged. A default `QDeadlineTimer` has already expired, so without the setting no retry is ever due.

In `onSocketError`, while connecting, I compare the remaining time with a pause of 250 ms. If more than that is left, I schedule another attempt and return before the code that touches `m_outbox`, so calls made meanwhile stay queued and the state stays `Connecting`. If 250 ms or less is left, the next attempt would start at the end of the wait or after it, so the error is final and is handled as it is now.

The retry has to come from the event loop and not directly from the handler. Qt documents that a socket may not be ready to reconnect while `errorOccurred` is being delivered. A `QTimer::singleShot` solves that and provides the pause as well. Reusing the same socket keeps its signal connections and its read buffer size, so nothing has to be wired up again.

The upper limit is a second single shot, started just before `connectToHost`. It sets `m_reason` to say that no answer came within the wait, then calls `onSocketError`, so the ending is shared. For this, `onSocketError` must not overwrite a reason that is already there, hence the `m_reason.isEmpty()` check. If the limit fires during a pause, the socket is in `UnconnectedState`. In that case I leave `m_reason` empty, and the last real error is reported.

Timer lifetime deserves care. Both callbacks use the link as context, so destroying the link cancels them. The socket would be a poor context, because it may outlive the link for a moment when it is deleted later. A plain pointer comparison is not enough either, since a new socket could reuse a freed address, so each callback holds a `QPointer` and compares it with `m_socket`. The limit also checks that the state is still `Connecting`, because otherwise it would treat a healthy connection as failed.

The limit uses `Qt::PreciseTimer`. A coarse timer may fire five percent early, which on a 10000 ms wait is 500 ms. That would leave more than the 250 ms pause on the deadline. If this happened between two attempts, `onSocketError` would schedule another one after the limit had already fired, and nothing would then bound that attempt. I start the timer after `setState`, so a slow slot on the status signal cannot let it expire before the first `connectToHost`.

Take `WORKSTATION_WAIT_MS` set to 5000 and a workstation that starts listening after three seconds. Today the first refusal is final and the queued calls are dropped. With the setting, refusals lead to new attempts about every 250 ms, and one succeeds shortly after the workstation listens. If it never listens, the link gives up after roughly 4750 ms with an empty `m_reason`, as for any refusal now. A host that stays silent ends at 5000 ms with "no answer within 5000 ms".

I retry on every socket error, not just on a refusal. A machine that is still booting can just as well show up as an unknown host or an unreachable network. The price is that a mistyped host name is reported only at the end of the wait, which is acceptable for a setting someone chose. Queued calls may also go out later than today. For orders that matters little, because `canSubmitOrder` is documented as false while connecting, and a window is meant to ask it first.

Tests should pin a few things. With no setting, one refusal ends the attempt. With a wait, a server that starts listening late receives the opening line and then the queued calls once each, in order. With a wait and no server, the link gives up no later than about the configured time. The values `0`, `abc` and `600001` connect nothing and name the setting in the reason. Finally, a connection made well within the wait must still be up after the limit has passed.

@@ -1,8 +1,10 @@
 #include "workstation/workstation_link.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,10 @@
 constexpr qsizetype kInboxBytes = 4 << 20;
 // On close, how long the link waits for calls still on their way out.
 constexpr int kFlushOnCloseMs = 2000;
+// The longest WORKSTATION_WAIT_MS: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+// Within that wait, the pause between a failed attempt and the next.
+constexpr int kRetryPauseMs = 250;
 
 struct Address {
     QString host;
@@ -30,18 +36,47 @@
     return static_cast<quint16>(value);
 }
 
+// Decimal digits only, at least one and at most maxDigits.
+bool isNumber(const QString& text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// How long openConnection keeps trying, in milliseconds. An empty text is 0:
+// one attempt, for as long as the socket takes.
+std::optional<int> parseWait(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    if (!isNumber(text, 6))
+        return std::nullopt;
+    const int ms = text.toInt();
+    if (ms < 1 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The socket of one openConnection, with what a further attempt needs.
+class AttemptSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    Address target;
+    QDeadlineTimer deadline; // expired: no further attempt
+};
+
 // "host:port"; the host may be empty (loopback) or an IPv6 address in brackets.
 std::optional<Address> parseAddress(const QString& text) {
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0)
         return std::nullopt;
     const QString portText = text.mid(colon + 1);
-    if (portText.isEmpty() || portText.size() > 5)
-        return std::nullopt;
-    for (const QChar c : portText) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    if (!isNumber(portText, 5))
+        return std::nullopt;
     const auto port = tcpPort(portText.toLongLong());
     if (!port)
         return std::nullopt;
@@ -138,12 +173,22 @@
     } else {
         m_reason = QStringLiteral("port %1 is not a TCP port").arg(port);
     }
+    const QString waitSetting = qEnvironmentVariable("WORKSTATION_WAIT_MS");
+    const std::optional<int> waitMs = parseWait(waitSetting);
+    if (target && !waitMs) {
+        target.reset();
+        m_reason = QStringLiteral("WORKSTATION_WAIT_MS is not a number from 1 to %1: %2")
+                       .arg(kMaxWaitMs)
+                       .arg(waitSetting);
+    }
     if (!target) {
         setState(State::NotConnected);
         return;
     }
 
-    m_socket = new QTcpSocket(this);
+    auto* socket = new AttemptSocket(this);
+    socket->target = *target;
+    m_socket = socket;
     m_socket->setReadBufferSize(kReadBufferBytes);
     connect(m_socket, &QTcpSocket::connected, this, &WorkstationLink::onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &WorkstationLink::onSocketError);
@@ -151,6 +196,21 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &WorkstationLink::onReadyRead);
     setState(State::Connecting);
     SocketScope scope(*this); // the socket may report at once
+    if (*waitMs > 0) {
+        socket->deadline.setRemainingTime(*waitMs);
+        // An attempt still under way ends with the wait. Precise: a coarse timer
+        // may fire early, with time for another attempt left on the deadline.
+        QTimer::singleShot(
+            *waitMs, Qt::PreciseTimer, this,
+            [this, limit = *waitMs, tried = QPointer<QTcpSocket>(m_socket)] {
+                if (!tried || tried != m_socket || m_state != State::Connecting)
+                    return;
+                // Between two attempts the last error is the reason.
+                if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                    m_reason = QStringLiteral("no answer within %1 ms").arg(limit);
+                onSocketError();
+            });
+    }
     m_socket->connectToHost(target->host, target->port);
 }
 
@@ -249,8 +309,25 @@
 void WorkstationLink::onSocketError() {
     SocketScope scope(*this);
     if (m_state == State::Connecting) {
-        const bool refused = m_socket->error() == QAbstractSocket::ConnectionRefusedError;
-        m_reason = refused ? QString() : m_socket->errorString();
+        if (m_reason.isEmpty()) { // else the wait ended with an attempt under way
+            const auto* socket = static_cast<const AttemptSocket*>(m_socket);
+            if (socket->deadline.remainingTime() > kRetryPauseMs) {
+                // The workstation may still be starting. The next attempt comes
+                // from the event loop: inside its own signal the socket may not
+                // be ready to connect again.
+                QTimer::singleShot(
+                    kRetryPauseMs, this, [this, tried = QPointer<QTcpSocket>(m_socket)] {
+                        if (!tried || tried != m_socket)
+                            return;
+                        SocketScope retryScope(*this);
+                        const Address target = static_cast<AttemptSocket*>(m_socket)->target;
+                        m_socket->connectToHost(target.host, target.port);
+                    });
+                return;
+            }
+            if (m_socket->error() != QAbstractSocket::ConnectionRefusedError)
+                m_reason = m_socket->errorString();
+        }
         if (!m_outbox.empty())
             m_note = QStringLiteral("not sent: no connection");
         m_outbox.clear();
